Several clerks, or one clerk in two windows, often run the console at the same time with the same history file. Today that file is written once, as a run ends, from what that run has in memory. The run that ends last therefore wipes out what the others typed, and a run that is killed, or whose window is closed, normally keeps nothing it was given.

Command lines typed in runs that overlap should all reach the history file, up to its limit of 1000, and should be there as soon as they are typed. The file's format, place and permissions stay as they are, and trouble with it must not hold up the clerk.

The history file is touched at two moments today. The constructor loads it with `H_LOAD` into the run's own in-memory history, and the destructor calls `saveHistory`, which opens the file with `O_TRUNC` and writes that in-memory history with `H_SAVE_FP`. Between these two moments the run neither looks at the file nor writes to it. A typed command line goes only into memory, through `H_ENTER` in `underflow`.

That is harmless while one run uses the file at a time, but the program is built for several runs that share one stock, so overlapping runs are normal. Suppose the file holds `F 1`, and runs A and B both start and load it. A is given `F 2` and B is given `F 3`. A ends first and writes `F 1`, `F 2`. B then ends, truncates the file and writes what it has in memory, which is `F 1`, `F 3`. `F 2` is gone, although nothing failed.

The second loss has the same root. Since the destructor is the only place that saves, a run that dies without unwinding saves nothing. A closed terminal window probably ends the program that way, through the default action of the hangup signal. In the example above, if A is killed after `F 2`, the file still holds only `F 1`.

Both problems go away if a save means adding what this run typed to what the file holds now, and if it happens after each command line. I give the editor a list called `unsaved`, which holds what was typed since the last successful save. `saveHistory` loads the file into a temporary history, enters the `unsaved` items after it, writes the result back and clears the list. In the example, A's save after `F 2` leaves `F 1`, `F 2`. B's save after `F 3` loads those two and leaves `F 1`, `F 2`, `F 3`, whichever run ends first.

Appending the typed text directly to the file looks cheaper, but I rule it out. The line editor writes the file with its own header and its own escaping of special characters, so I would have to copy that encoding by hand and keep it in step with the library. An appended file would also grow past 1000 entries. Going through `H_LOAD`, `H_ENTER` and `H_SAVE_FP` keeps the format the library's business. It costs a read and a rewrite of at most 1000 short entries per typed command line, which is small at the speed a person types, though a very large paste pays it once for each line pasted.

Reading and then rewriting needs a lock, or two runs could load the same content and one would again overwrite the other. I use `flock` on the history file itself. It belongs to the open file description, so it survives `H_LOAD` opening and closing the same file by name in the middle of the save. A lock taken with `fcntl` would be dropped by that inner close. For the same reason the file can no longer be opened with `O_TRUNC`, because that would empty it before the lock is held. The truncation moves to `ftruncate`, after the merged history is ready in memory.

I also considered writing a temporary file and renaming it over the old one. That would protect better against a crash in the middle of a write, but it replaces the file that other runs are waiting to lock, so each waiter would have to check that it locked the current one. It would also turn a history file that is a symbolic link into a plain file. Rewriting in place keeps the present behaviour in that respect.

Waiting for the lock must be bounded, since a run that is stopped while it holds the lock would otherwise freeze every other prompt. `LockedFile` makes five attempts with 10 milliseconds between them, so it gives up after about 40 milliseconds. A save that gives up returns early and leaves `unsaved` as it is, so the next typed command line, or the end of the run, tries again with everything still pending. If `flock` fails for a reason other than `EWOULDBLOCK`, for example on a file system without locks, the save goes ahead unlocked, which is no worse than today.

The merge has to cope with a file that `H_LOAD` cannot read: one just created and still empty, one deleted during the run, or one that is not a history at all. `H_LOAD` returns -1 there, and I then write the run's own in-memory history, which is what the destructor writes today. A first run that is given `F 1` therefore produces a file with `F 1`, and a damaged file is replaced just as it is now.

The temporary history must obey the same rules as the run's own, namely 1000 entries and no entry twice in a row. I move that setup into `newHistory` and name the limit `HISTORY_LINES`, so the two cannot drift apart. Past the limit the oldest entries drop out, now counted over all runs together. If the temporary history cannot be allocated, the code again falls back to the run's own.

Loading at the start also deserves the lock, in its shared form. Without it, a run that starts between another run's truncation and its write would see an empty or half-written file and offer little on Up. If the shared lock cannot be had in time, `loadHistory` reads the file anyway, because the worst outcome is a shorter recall in that run. The file does not suffer, since each save reads it again.

In `underflow` the save happens right after `H_ENTER` and before the line is handed to the reader, so even a command that ends the run abruptly is already in the file. The existing test for blank input still guards that code, so empty lines stay out of the history. When no file is configured, nothing is collected or written. The destructor still saves unconditionally when there is a file, which covers pending entries and keeps a run without any typed command line creating the file as it does today. `unsaved` can only grow while saving fails, and only by what a person types.

Errors stay silent, because a history that cannot be kept is no reason to trouble the clerk. `replaceWith` does report whether `ftruncate`, `H_SAVE_FP` and `fclose` all succeeded, and `unsaved` is cleared only then. A new file still gets mode 0600, and the code that makes the missing folders does not change, although it now runs at the first typed command line rather than only at the end.

A test at a pseudo-terminal should pin the overlap: start two runs on one history file, type a different command in each, end them in either order, and expect both commands in the file. A second test should type one command, kill the run with `SIGKILL` once the command has answered, and expect the next run to recall it with Up. A third could hold an exclusive `flock` on the file from outside, check that the prompt still answers, then release the lock, type another command and expect both in the file.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,15 @@
 // The most completions listed under the line; the rest are only counted, so
 // that Tab stays quick with a million products in stock.
 constexpr std::size_t LISTED = 100;
+
+// The most lines the history holds, in memory and in its file.
+constexpr int HISTORY_LINES = 1000;
+
+// How often the history file's lock is tried for, and the microseconds
+// between two tries: another run holds it for a moment only, and a clerk
+// must not wait for one that was stopped while it did.
+constexpr int LOCK_TRIES = 5;
+constexpr useconds_t LOCK_PAUSE = 10000;
 
 bool isBlank(char c)
 {
@@ -173,10 +184,88 @@
     return {folder + "/warehouse/history", true};
 }
 
-/// Writes the history to file, which a new file, and any folder made for
-/// it, leaves to the user alone: the lines typed name products and files.
+/// The history file, open and locked against other runs for as long as this
+/// lives. The lock is flock's, which stays when the line editor opens and
+/// closes the same file by its name; fcntl's would go with that close.
+class LockedFile {
+public:
+    /// Opens file with flags and takes lock, LOCK_SH or LOCK_EX. A new file
+    /// is left to the user alone.
+    LockedFile(const std::string& file, int flags, int lock)
+        : descriptor(::open(file.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        for (int tries = 1;
+             descriptor >= 0 && ::flock(descriptor, lock | LOCK_NB) != 0;
+             ++tries) {
+            if (errno != EWOULDBLOCK) {
+                break;  // a file system without locks: go on without
+            }
+            if (tries == LOCK_TRIES) {
+                ::close(descriptor);
+                descriptor = -1;
+                break;
+            }
+            ::usleep(LOCK_PAUSE);
+        }
+    }
+    ~LockedFile()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    /// False when the file could not be opened, or others kept the lock.
+    bool isOpen() const { return descriptor >= 0; }
+
+    /// Writes lines in place of what the file holds, then closes it, which
+    /// lets the lock go. Returns whether all of it was written.
+    bool replaceWith(History* lines, HistEvent& event)
+    {
+        FILE* stream = ::fdopen(descriptor, "w");
+        if (stream == nullptr) {
+            return false;
+        }
+        const bool written = ::ftruncate(descriptor, 0) == 0 &&
+                             history(lines, &event, H_SAVE_FP, stream) >= 0;
+        descriptor = -1;  // the stream's to close
+        return std::fclose(stream) == 0 && written;
+    }
+
+private:
+    int descriptor;  // -1: not open
+};
+
+/// A new, empty history of at most HISTORY_LINES lines, none of them twice
+/// in a row; null without the memory for it.
+History* newHistory(HistEvent& event)
+{
+    History* lines = history_init();
+    if (lines != nullptr) {
+        history(lines, &event, H_SETSIZE, HISTORY_LINES);
+        history(lines, &event, H_SETUNIQUE, 1);
+    }
+    return lines;
+}
+
+/// Reads the history in file into lines, while no other run is writing it;
+/// reads it all the same when the lock cannot be had.
+void loadHistory(History* lines, HistEvent& event, const std::string& file)
+{
+    const LockedFile reading(file, O_RDONLY, LOCK_SH);
+    history(lines, &event, H_LOAD, file.c_str());
+}
+
+/// Adds unsaved, what was typed since the last save, to the history in the
+/// file, where other runs may have added theirs, and forgets it once it is
+/// written. Where the file holds no history to add to, lines, the whole of
+/// this run's, is written. A new file, and any folder made for it, is left
+/// to the user alone: the lines typed name products and files.
 /// A history that cannot be kept is no reason to trouble the clerk.
-void saveHistory(History* lines, HistEvent& event, const HistoryPlace& place)
+void saveHistory(History* lines, HistEvent& event, const HistoryPlace& place,
+                 std::vector<std::string>& unsaved)
 {
     const std::string& file = place.file;
     for (std::size_t slash = file.find('/', 1);
@@ -184,18 +273,24 @@
          slash = file.find('/', slash + 1)) {
         ::mkdir(file.substr(0, slash).c_str(), 0700);  // one there stays
     }
-    const int descriptor = ::open(
-        file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        return;
-    }
-    FILE* stream = ::fdopen(descriptor, "w");
-    if (stream == nullptr) {
-        ::close(descriptor);
-        return;
-    }
-    history(lines, &event, H_SAVE_FP, stream);
-    std::fclose(stream);
+    LockedFile kept(file, O_WRONLY | O_CREAT, LOCK_EX);
+    if (!kept.isOpen()) {
+        return;  // unsaved waits for the next save
+    }
+    History* merged = newHistory(event);
+    const bool merges = merged != nullptr &&
+                        history(merged, &event, H_LOAD, file.c_str()) >= 0;
+    if (merges) {
+        for (const std::string& typed : unsaved) {
+            history(merged, &event, H_ENTER, typed.c_str());
+        }
+    }
+    if (kept.replaceWith(merges ? merged : lines, event)) {
+        unsaved.clear();
+    }
+    if (merged != nullptr) {
+        history_end(merged);
+    }
 }
 
 Matches matchesFor(std::string_view lineToCursor, const Datastructure& table)
@@ -311,6 +406,7 @@
     EditLine* line = nullptr;
     History* history = nullptr;
     HistEvent event{};
+    std::vector<std::string> unsaved{};  // typed, and not yet in the file
     struct sigaction previousInterrupt {};
     OwnForeground foreground{};  // while the editor lives
 
@@ -389,11 +485,9 @@
         printLine(NOT_UTF8);
     }
     Editor& e = *editor;
-    e.history = history_init();
-    history(e.history, &e.event, H_SETSIZE, 1000);
-    history(e.history, &e.event, H_SETUNIQUE, 1);
+    e.history = newHistory(e.event);
     if (!e.historyPlace.file.empty()) {
-        history(e.history, &e.event, H_LOAD, e.historyPlace.file.c_str());
+        loadHistory(e.history, e.event, e.historyPlace.file);
     }
     e.line = el_init("warehouse", stdin, stdout, stderr);
     el_set(e.line, EL_CLIENTDATA, &e);
@@ -426,7 +520,7 @@
     el_end(e.line);
     sigaction(SIGINT, &e.previousInterrupt, nullptr);
     if (!e.historyPlace.file.empty()) {
-        saveHistory(e.history, e.event, e.historyPlace);
+        saveHistory(e.history, e.event, e.historyPlace, e.unsaved);
     }
     history_end(e.history);
 }
@@ -469,8 +563,14 @@
         line += '\n';  // a line ended by Ctrl-D still ends its last word
     }
     if (line.find_first_not_of(" \t\n") != std::string::npos) {
-        history(editor->history, &editor->event, H_ENTER,
-                line.substr(0, line.size() - 1).c_str());
+        Editor& e = *editor;
+        const std::string entered = line.substr(0, line.size() - 1);
+        history(e.history, &e.event, H_ENTER, entered.c_str());
+        if (!e.historyPlace.file.empty()) {
+            // Saved before the command runs: the run may not outlive it.
+            e.unsaved.push_back(entered);
+            saveHistory(e.history, e.event, e.historyPlace, e.unsaved);
+        }
     }
     setg(line.data(), line.data(), line.data() + line.size());
     return traits_type::to_int_type(*gptr());
